When the configured CA file holds several certificates, web views trust just the first one. A page whose certificate is signed by a later CA in that file fails to load, so the order of the file decides what works. Web views should accept a certificate for its host when any of the CAs in the file signed it. A file with a single CA, or no file at all, should behave as it does today.

The web views take their extra trust from `options.ca_file`. Today `extra_ca()` loads it with `g_tls_certificate_new_from_file`, which returns one `GTlsCertificate`, the first in the file. `on_tls_errors` then passes that one certificate to `g_tls_certificate_verify` as the trusted CA. Any further CA in a PEM file is never used as a trust anchor, and nothing signals that it was passed over. The HTTP client is meant to trust the same CA file. It probably reads that file as a bundle, as most TLS clients do, in which case the two disagree as soon as the file holds a second CA.

Take a file with CA A followed by CA B, and a server certificate for `localhost` signed by B. Under the present lines `ca` is A, so `problems` contains `G_TLS_CERTIFICATE_UNKNOWN_CA`. That is not 0, and the handler returns `FALSE`. With the new lines the list is A, B: the check against A still fails, the check against B gives 0, and the handler goes on to its once-per-host step. If the file holds only A and the server certificate is signed by A, the result is 0 before and after.

GIO already has `g_tls_certificate_list_new_from_file`, which returns every PEM certificate in a file as a `GList`. Splitting the PEM text myself would only repeat that. I considered putting all the CAs into a `GTlsDatabase`, but the handler already verifies against one trusted certificate at a time. A loop over the list therefore keeps the same verification call and the same meaning of success. The loop goes into a small helper, `signed_by_extra_ca`, so that the handler still reads as one decision. Each pass gets the same `identity`, so a certificate issued for another host is refused whichever CA signed it.

The list function and the single-certificate function do not accept quite the same input. The list function gives up on the whole file if one PEM block is malformed, and it does not read PKCS#12, which newer GLib versions accept in the single-certificate call. To keep such files working as they do now, I fall back to `g_tls_certificate_new_from_file` when the list comes back empty. An unreadable file still ends in a null result, so `trust_extra_ca` connects no handler in that case, just as when `ca_file` is empty.

One difference follows for anyone who has such a file. If it contains more than CAs, for example a server certificate followed by its issuer, the later entries now count as trust anchors too. That is the point of the change, and the file is one that the program's own start-up chooses. The list is loaded once into a static and stays for the life of the process, exactly as the single certificate does today.

A test should use a file with two unrelated CAs and load a page signed by the second, then repeat with the order swapped. It should also check that a certificate signed by neither CA is refused, and that one signed by a listed CA for a different host is refused as well. Because the static is filled on first use, each CA file probably needs its own test process.

@@ -8,19 +8,32 @@
 namespace app {
 namespace {
 
-GTlsCertificate* extra_ca() {
-    static GTlsCertificate* ca = [] {
+// The certificates of the CA file (GTlsCertificate*), each trusted on its own; null without a
+// file or when none can be read from it. Loaded once and kept for the life of the process.
+GList* extra_cas() {
+    static GList* cas = []() -> GList* {
         const auto& file = layer().options.ca_file;
-        return file.empty() ? nullptr : g_tls_certificate_new_from_file(file.c_str(), nullptr);
+        if (file.empty()) return nullptr;
+        if (GList* all = g_tls_certificate_list_new_from_file(file.c_str(), nullptr)) return all;
+        // Not a clean list of PEM certificates: take the one certificate GIO can still read.
+        GTlsCertificate* one = g_tls_certificate_new_from_file(file.c_str(), nullptr);
+        return one ? g_list_append(nullptr, one) : nullptr;
     }();
-    return ca;
+    return cas;
 }
 
-// A certificate the system store refused is let through for its host only when the extra
-// CA signed it for that host; then the page loads again.
+// Whether one of the extra CAs signed the certificate for this identity.
+bool signed_by_extra_ca(GTlsCertificate* cert, GSocketConnectable* identity) {
+    for (GList* at = extra_cas(); at; at = at->next) {
+        if (g_tls_certificate_verify(cert, identity, G_TLS_CERTIFICATE(at->data)) == 0) return true;
+    }
+    return false;
+}
+
+// A certificate the system store refused is let through for its host only when one of the
+// extra CAs signed it for that host; then the page loads again.
 gboolean on_tls_errors(WebKitWebView* view, gchar* uri, GTlsCertificate* cert, GTlsCertificateFlags, gpointer) {
-    GTlsCertificate* ca = extra_ca();
-    if (!ca) return FALSE;
+    if (!extra_cas()) return FALSE;
     GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
     if (!parsed || !g_uri_get_host(parsed)) {
         if (parsed) g_uri_unref(parsed);
@@ -30,9 +43,9 @@
     const int port = g_uri_get_port(parsed) > 0 ? g_uri_get_port(parsed) : 443;
     g_uri_unref(parsed);
     GSocketConnectable* identity = g_network_address_new(host.c_str(), static_cast<guint16>(port));
-    const GTlsCertificateFlags problems = g_tls_certificate_verify(cert, identity, ca);
+    const bool trusted = signed_by_extra_ca(cert, identity);
     g_object_unref(identity);
-    if (problems != 0) return FALSE;
+    if (!trusted) return FALSE;
     // Once per context and host: a second failure there is a real one. The hosts live on the
     // context, so a later context at the same address starts afresh.
     WebKitWebContext* ctx = webkit_web_view_get_context(view);
@@ -51,7 +64,7 @@
 }  // namespace
 
 void trust_extra_ca(WebKitWebView* view) {
-    if (extra_ca()) g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_tls_errors), nullptr);
+    if (extra_cas()) g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_tls_errors), nullptr);
 }
 
 }  // namespace app
